The syncStatus tests check the order of precedence (errors over waiting wrappers, waiting wrappers over the summary of changes) only for the combinations that a table row happens to spell out. A status that loses an error in some other combination would pass unnoticed, although the settings page's status line is the only place where a user learns of a failure. We want the precedence checked against every row's report, for a further error, a further waiting wrapper and a further created wrapper. The summary should also be pinned for created alone, removed alone, and updated with removed. All existing checks stay.

The existing test takes each row of statusCases, passes its report to syncStatus and compares status, problem and retry with what the row states. That pins wording well, because the expected text stands next to the input. It does not pin the rule behind the wording. The header states that rule: errors win over wrappers that wait, and these win over the summary of changes. With the present test, the rule is covered only where somebody wrote a row for a particular mixture of lists.

The gap matters because the status line is the only place where a failure reaches the user. If syncStatus handled an error correctly next to one kind of change but dropped it next to another, the sync would look successful. The retry flag has a similar weight, since the settings page tries the sync again every 2000 ms while wrappers wait. A wrong flag would leave a wrapper unfinished, or repeat the sync for no reason.

I could write one row for each mixture, but five lists give many combinations, and most rows would repeat the same sentence with other names. Instead, I let the table supply the starting points and add three tests to the SyncStatusCases fixture. Each one copies the row's report, appends one entry to one list and checks what must follow. Because they are TEST_P tests of the same suite, the existing instantiation runs them for every row, and a row added later is covered without further work.

The error test is the strictest. Whatever the row says, the status must be the failure prefix followed by all the errors joined with "; ", problem must be true, and retry must stay what the row states, because an error does not change which wrappers wait. For UpdatedAlone, the present test passes two updated wrappers and expects the "Done: updated" summary with problem and retry both false. The new test passes the same report with the error "Z Delay: denied" and expects exactly "Something went wrong: Z Delay: denied", with problem true and retry still false.

A waiting wrapper has two outcomes. On a row with a problem, the status must stay exactly as the row has it, since errors win, while retry becomes true. On any other row, the status must end with the joined list of waiting wrappers and the sentence that it will finish on its own. I compare the end of the text rather than all of it, because the opening words are wording, and wording belongs to the table. For UpdatedAlone, the ending is "finish updating Z Delay. It will finish on its own.", so the two updated wrappers no longer decide the status.

A further change is the weakest input, so it must never alter problem or retry, and it must leave the status alone on a row that has a problem or a retry. On the remaining rows, it must show up in the summary. Created wrappers come first there, as EveryChangeInItsOrder already requires, so I can check that the text starts with "Done: created " and the joined created list, and ends with the shared restart tail. For UpdatedAlone, that means a start of "Done: created Z Delay".

The three new rows fill in the summary itself. Beside UpdatedAlone there should be CreatedAlone and RemovedAlone, and UpdatedAndRemoved pins the separator when the summary does not begin with created wrappers. For the last one, "A Synth" updated and "B Delay" removed must give "Done: updated A Synth; removed B Delay" followed by the tail, which a stray leading separator would break.

The added wrapper's name is one constant, so that the three tests use the same input and a failure message is easy to recognise. Each test changes its own copy of the report, so the parameter stays as the table has it. The comment at the top has to change as well, because it speaks of one parameterised test. I expect syncStatus to satisfy all of this already, given its stated contract and the existing rows, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a table-driven check of syncStatus: each row holds a report and the exact status, problem
- * and retry it must produce, and one parameterised test runs every row, naming each case after its
- * row.
+ * and retry it must produce. One parameterised test runs every row as it stands; the others add an
+ * error, a waiting wrapper or a created one to every row's report and check which of them the
+ * status shows. Each case is named after its row.
  */
 #include "SyncStatus.h"
 
@@ -35,6 +36,9 @@
 
 const juce::StringArray none;
 
+// Names the wrapper that the precedence tests add to a row's report.
+const juce::String addedWrapper = "Z Delay";
+
 // Each row lists the report's lists in the order created, updated, removed, errors, waiting.
 const StatusCase statusCases[] = {
     { "NothingChanged", report (none, none, none, none, none), "", false, false },
@@ -42,6 +46,12 @@
       "Done: created A Velk, B Velk; removed C Velk" + restart, false, false },
     { "UpdatedAlone", report (none, { "A Velk", "B Velk" }, none, none, none),
       "Done: updated A Velk, B Velk" + restart, false, false },
+    { "CreatedAlone", report ({ "A Synth" }, none, none, none, none),
+      "Done: created A Synth" + restart, false, false },
+    { "RemovedAlone", report (none, none, { "A Synth" }, none, none),
+      "Done: removed A Synth" + restart, false, false },
+    { "UpdatedAndRemoved", report (none, { "A Synth" }, { "B Delay" }, none, none),
+      "Done: updated A Synth; removed B Delay" + restart, false, false },
     { "EveryChangeInItsOrder", report ({ "A Velk" }, { "B Velk" }, { "C Velk", "D Velk" }, none, none),
       "Done: created A Velk; updated B Velk; removed C Velk, D Velk" + restart, false, false },
     { "WaitingWinsOverChanges", report ({ "A Velk" }, none, none, none, { "B Velk", "C Velk" }),
@@ -66,6 +76,46 @@
     EXPECT_EQ (result.retry, c.retry);
 }
 
+// An error takes the status over from whatever the row shows, and leaves the retry as it was.
+TEST_P (SyncStatusCases, AddedErrorTakesTheStatus)
+{
+    const auto& c = GetParam();
+    auto changed = c.report;
+    changed.errors.add (addedWrapper + ": denied");
+    const auto result = velk::app::syncStatus (changed);
+    EXPECT_EQ (result.status, "Something went wrong: " + changed.errors.joinIntoString ("; "));
+    EXPECT_TRUE (result.problem);
+    EXPECT_EQ (result.retry, c.retry);
+}
+
+// A waiting wrapper always asks for a retry, but takes the status over only where no error holds it.
+TEST_P (SyncStatusCases, AddedWaitingWrapperYieldsOnlyToErrors)
+{
+    const auto& c = GetParam();
+    auto changed = c.report;
+    changed.waiting.add (addedWrapper);
+    const auto result = velk::app::syncStatus (changed);
+    const auto ending = "finish updating " + changed.waiting.joinIntoString (", ") + ". It will finish on its own.";
+    EXPECT_TRUE (c.problem ? result.status == c.status : result.status.endsWith (ending)) << result.status.toRawUTF8();
+    EXPECT_EQ (result.problem, c.problem);
+    EXPECT_TRUE (result.retry);
+}
+
+// A change shows only in the summary, where created wrappers come first.
+TEST_P (SyncStatusCases, AddedChangeYieldsToErrorsAndWaiting)
+{
+    const auto& c = GetParam();
+    auto changed = c.report;
+    changed.created.add (addedWrapper);
+    const auto result = velk::app::syncStatus (changed);
+    const auto start = "Done: created " + changed.created.joinIntoString (", ");
+    EXPECT_TRUE (c.problem || c.retry ? result.status == c.status
+                                      : result.status.startsWith (start) && result.status.endsWith (restart))
+        << result.status.toRawUTF8();
+    EXPECT_EQ (result.problem, c.problem);
+    EXPECT_EQ (result.retry, c.retry);
+}
+
 // Makes each row's name the test's suffix, so names must stay unique and usable as GoogleTest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P (Table, SyncStatusCases, ::testing::ValuesIn (statusCases),
